The INSERT statements for プログラム稼動履歴 and 使用状況 keep the column list apart from a long concatenation of values, so only counting positions tells which value lands in which column. A failed history line is dropped without a trace, and swapped values would not fail at all, so a slip there could go unnoticed. Starting and ending a usage record also repeat the same steps, and differ only in which time they fill.

Please rework this part so that each value is written beside its column, and the start and end of usage share one path. The statements sent, their order and the clock readings must stay exactly as they are.

The history is written by `writeLine`, which builds its INSERT as one concatenation: seven column names in the opening literal, then seven values glued together with "', '". Nothing ties the fifth name to the fifth value except the order in which both were typed. `insertUsage` has the same shape with five columns, and its two parameters, `started` and `ended`, are both plain strings that a caller can swap without the compiler noticing.

This matters more here than in most code that builds SQL. The comment above `writeLine` says that a failure is dropped without a trace, because there is nowhere left to report it. If somebody adds a column and forgets its value, the line simply disappears. If somebody swaps `installation.operatingOffice` and `staff.staffCode`, the statement probably still succeeds and the journal is quietly wrong. The code should therefore make such a mistake hard to write, since the running program won't point it out.

The second awkwardness is that `writeUsageStart` and `writeUsageEnd` have the same body. Each asks `usageRowExists`, then takes a stamp, then either updates one time column or inserts a row with the other time empty. The difference appears in two forms: as a column name for `updateUsage`, and as an argument position for `insertUsage`. A reader has to check that "開始日時" and `insertUsage(stamp, "")` mean the same column, and likewise for the end.

I represent a row as a list of pairs, each a column and its value, and let one function, `insertStatement`, produce the INSERT text from that list. Both INSERTs go through it, so the two lists inside a statement always have the same length and the same order. The value stands directly beside its column in the source, and a new column becomes one new entry in one place.

For usage, the column name becomes the only thing that distinguishes a start from an end. A shared `stampUsage` takes it and holds the steps that are duplicated today. `insertUsage` also takes the column and the stamp, and gives the stamp to whichever of the two time columns was named, while the other gets an empty text. I give the two names constants, because `insertUsage` compares against them: with loose literals, a typing error in a caller would leave both times empty.

The generated text has to match today's character for character, including the oddities: no blank after the commas between columns, no blank before VALUES, and a comma with a blank between values. Take `writeRunEnd` as the first line of a run, with programId 連絡台帳入力, office 01, staff code 0007, user ID u1 and the clock at 20240305 091500. Today the values part is ('20240305 091500', '連絡台帳入力', '000000000001', '終了', '01', '0007', 'u1'). The new loop wraps each value in apostrophes and puts a comma and a blank between them, which gives the same text behind the same column list.

For usage, take computer PC1, user u1 and the same program and time, with no row yet. `writeUsageStart` calls `insertUsage(stamp, "")` today, and the values come out as ('PC1', 'u1', '連絡台帳入力', '20240305 091500', ''). Under the new code `column` equals `startedColumn`, so 開始日時 gets the stamp and 終了日時 gets the empty text: the same statement. For `writeUsageEnd` the last two values change places, again as they do today. When a row exists, `updateUsage` still receives the same column name and the same stamp.

The builder does not quote anything itself. It is tempting to call `quoteSqlText` inside it, but the summary reaches `writeLine` already prepared, and `quotedTwice` doubles apostrophes twice on purpose, so that one apostrophe of the text stands as two in the stored line. Another round would change what is stored. `quoteSqlText` also removes blanks at the right end, so it isn't neutral even for a text without apostrophes. The comment on the pair therefore says that the value is used as it stands.

Order of evaluation deserves care, because the clock can be made to tick after each reading in tests. In `writeLine` the counter is incremented first and `stampNow` is called once afterwards, and that holds when the call sits in the braced list. In `stampUsage` the query for the row still comes before the stamp, as in both present functions. The check for `screen::ended()` also stays ahead of the increment, so a line attempted after the end of the process still doesn't count.

I considered building the UPDATE, the WHERE clause and the DELETE in `cleanUsageRecords` from the same pairs. In the DELETE each column stands right next to its comparison, and it uses `<` and `<>`, so a list of equalities would not fit it. `updateUsage` already gets its column by name. The positional problem belongs to INSERT, and a general statement builder would be more machinery than two journals need.

I also leave the way the statements are sent alone. The history line goes straight to `connections.localConnection`, and its status becomes the return value that `writeRunEnd` relies on before it calls `writeUsageEnd`. The usage INSERT goes through `executeSql` with a false log flag. The signatures used by the start-up code, the gateway and the connection code don't change, so none of those callers has to change either.

A test should pin the complete text of both INSERT statements, since that is what a mistake in the builder would alter: the separators, the column order and the empty time. For usage, four cases are worth having, namely start and end, each with and without an existing row, and each should check which time column got the stamp. A summary with an apostrophe is a good further case, because it would expose any quoting that slips into the builder. With a ticking clock, one reading per line confirms that the stamp isn't taken twice.

@@ -10,10 +10,16 @@
 #include "values/modValues.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The two times of a row in 使用状況.
+constexpr const char* startedColumn = "開始日時";
+constexpr const char* endedColumn = "終了日時";
 
 std::string stampNow() {
     return platform::stampText(platform::now());
@@ -24,18 +30,41 @@
     return quoteSqlText(quoteSqlText(sql));
 }
 
+// A column of a new row and what it gets. The value goes between the apostrophes as it stands.
+struct Field {
+    std::string_view column;
+    std::string value;
+};
+using Fields = std::vector<Field>;
+
+std::string insertStatement(const std::string& table, const Fields& fields) {
+    std::string columns, values;
+    for (const auto& [column, value] : fields) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ", ";
+        }
+        columns += column;
+        values += "'" + value + "'";
+    }
+    return "INSERT INTO " + table + " (" + columns + ")VALUES (" + values + ")";
+}
+
 // One line of the run. A failure is dropped without a trace: there is nowhere left to report it. The number counts all
 // the same.
 bool writeLine(const std::string& summary) {
     if (screen::ended()) return false;
     ++installation.runCounter;
-    const std::string sql = "INSERT INTO プログラム稼動履歴 (実行日付,プログラムID,proccounter,摘要,運用事業所コード,"
-                            "起動担当者コード,ユーザID)VALUES ('" +
-                            stampNow() + "', '" + installation.programId + "', '" +
-                            text::zeroFilled(installation.runCounter, 12) + "', '" + summary + "', '" +
-                            installation.operatingOffice + "', '" + staff.staffCode + "', '" + installation.userId +
-                            "')";
-    return static_cast<bool>(connections.localConnection.execute(sql));
+    const Fields line = {
+        {"実行日付", stampNow()},
+        {"プログラムID", installation.programId},
+        {"proccounter", text::zeroFilled(installation.runCounter, 12)},
+        {"摘要", summary},
+        {"運用事業所コード", installation.operatingOffice},
+        {"起動担当者コード", staff.staffCode},
+        {"ユーザID", installation.userId},
+    };
+    return static_cast<bool>(connections.localConnection.execute(insertStatement("プログラム稼動履歴", line)));
 }
 
 std::string ownUsageRow() {
@@ -55,11 +84,23 @@
                false);
 }
 
-void insertUsage(const std::string& started, const std::string& ended) {
-    executeSql("INSERT INTO 使用状況 (コンピュータID,ユーザID,プログラムID,開始日時,終了日時)VALUES ('" +
-                   installation.computerName + "', '" + installation.userName + "', '" + installation.programId +
-                   "', '" + started + "', '" + ended + "')",
-               false);
+// The stamp goes into the named one of the two times; the other one is empty.
+void insertUsage(const std::string& column, const std::string& stamp) {
+    const Fields row = {
+        {"コンピュータID", installation.computerName},
+        {"ユーザID", installation.userName},
+        {"プログラムID", installation.programId},
+        {startedColumn, column == startedColumn ? stamp : ""},
+        {endedColumn, column == endedColumn ? stamp : ""},
+    };
+    executeSql(insertStatement("使用状況", row), false);
+}
+
+void stampUsage(const std::string& column) {
+    const bool found = usageRowExists();
+    const std::string stamp = stampNow();
+    if (found) return updateUsage(column, stamp);
+    insertUsage(column, stamp);
 }
 
 } // namespace
@@ -93,17 +134,11 @@
 }
 
 void writeUsageStart() {
-    const bool found = usageRowExists();
-    const std::string stamp = stampNow();
-    if (found) return updateUsage("開始日時", stamp);
-    insertUsage(stamp, "");
+    stampUsage(startedColumn);
 }
 
 void writeUsageEnd() {
-    const bool found = usageRowExists();
-    const std::string stamp = stampNow();
-    if (found) return updateUsage("終了日時", stamp);
-    insertUsage("", stamp);
+    stampUsage(endedColumn);
 }
 
 } // namespace kestrel
